When a check in the keyboard walk tests fails, the report is hard to read. A wrong focus-frame colour comes out as two bare decimal numbers, a wrong focused control as raw string data, and a wrong Tab round as two long lists to compare by eye. Make the failure texts for the focused control, the Tab round and the focus frame say in plain words what the window shows and what was expected. Control names and colours should be legible. What the tests accept must stay exactly as strict as it is today.

The two tests here make three kinds of statement about the keyboard focus: which control has the focus, which controls Tab goes through, and whether a button shows the focus frame. The conditions are sound, but the text printed when one of them is false gives little help. That text is the only thing a maintainer sees when the keyboard order of the window breaks, so it deserves the same care as the checks.

The colour checks are the clearest case. `Corner` returns a `QRgb` masked with `0xFFFFFFu`, and the tests compare it with `clAqua.rgb() & 0xFFFFFFu` through `EXPECT_EQ` or `EXPECT_NE`. A `QRgb` is an unsigned integer, so GoogleTest prints both sides in decimal. Nobody reads a colour from a decimal number, and neither number says that the question was whether a frame is drawn.

Take `GraphButtonReset` with a light grey corner `#c0c0c0` where the frame should be, and take aqua at its usual value `#00ffff`. Under the present lines the report shows 12632256 against 65535. Under the new lines it says that the corner pixel of GraphButtonReset is #c0c0c0 and that a focus frame is #00ffff. The condition is the same equality of two masked values in both versions.

The focus checks in the tests compare `Focused()` with a literal, except one that compares it with an empty `QString`. `Focused()` gives a `QString`, and GoogleTest has no printer of its own for that type. It treats the string as a container and prints each `QChar` as a pair of bytes. A `PrintTo` overload elsewhere in the test program could change that, but there is probably none, because this file already converts text with `toStdString()` when it streams the collected errors.

The round checks suffer from the same problem twice over, since they compare whole lists of such strings. Even with legible names, two long lists side by side leave the reader to find the one control that was skipped. The useful facts are the first stop that differs, the controls that Tab did not reach and the controls that nobody expected.

I considered a `PrintTo` overload for `QString` in this file. It would be short, but GoogleTest's printers are templates shared by the whole test program. If only one source file had the overload, the same template could be instantiated differently in different files, which breaks the one-definition rule. Such an overload belongs in a shared header, and even then it would do nothing for the colours or for the long lists.

Streaming an extra message after every assertion is the other obvious way. It would repeat the same wording at a dozen places, and the unreadable values would still come first. Functions that return `::testing::AssertionResult` fit better: the condition and its explanation sit together, and the call in the test reads as a statement. `EXPECT_TRUE(FocusIsOn("GraphButtonReset"))` says what it means.

`FocusIsOn` takes `Focused()` once, compares it with the wanted name, and on a mismatch names both. One check expects that no control has the focus, and it passes an empty `QString`. An empty name in a sentence would look like a mistake in the text, so `Spoken` turns it into "(none)". The comparison itself still uses the raw strings, so an empty name matches only an empty name, as today.

`RoundIs` calls `Round()` exactly once, which matters because that call sends Tab presses to the window and a second call just for the message could disturb the focus. `EXPECT_TRUE` evaluates its argument once, so the test sends the same keys as before. After the comparison the function only works on the two lists it holds.

For an example, take the held game, where the command bar is expected to give `GraphButtonGame`, `GraphButtonContinue`, `GraphButtonLoad`, `GraphButtonSave` and `GraphButtonQuit`. Suppose Tab skips `GraphButtonSave`. The present line prints both complete lists. The new one says that the stop where Save belongs is GraphButtonQuit, expected GraphButtonSave, then adds "not reached: GraphButtonSave" and the round as it was walked.

The lists may also differ in length or only in order. When one list is the beginning of the other, the search for the first difference stops at the end of the shorter list. `value()` then returns an empty string rather than reading past the end, and the message shows "(none)" on that side. When two controls merely change places, neither the "not reached" nor the "not expected" line appears, and the first differing stop together with the whole round tells the story.

`Framed` is used in both directions: three checks concern a frame, two wanting it and one wanting it gone after a mouse press. GoogleTest prints the message of an `AssertionResult` also when `EXPECT_FALSE` gets a success. For that reason `Framed` attaches its text to both outcomes, so a frame left on `GraphButtonSpill` is described as fully as one missing from `GraphButtonGame`. `Corner` stays as it is and still supplies the pixel.

`TabTo` needs one more thing. Its assertion lies inside the helper, so the reported line is that of the helper and not of the test that called it. The new text names the wanted control, which points back to the call. The loop gives up after 40 presses, and if the focus is still elsewhere then exactly 40 have been made. I put that limit in a local constant, so that the loop and the message cannot drift apart. The assertion stays fatal for `TabTo`, as it is now.

No new test case is called for, because the tests pin the same behaviour as before and only their reports differ. What I need to verify is that every replaced check keeps its sense: equality stays `EXPECT_TRUE` or `ASSERT_TRUE`, and the single inequality becomes `EXPECT_FALSE(Framed(...))`. The failure texts are best tried by putting a wrong name into a check for a moment and reading the report. `QColor` already comes with the button's header, so the helpers need no new include.

@@ -46,9 +46,65 @@
     // Tabs on until `name` has the focus.
     void TabTo(const QString& name)
     {
-        for (int i = 0; i < 40 && Focused() != name; ++i)
+        const int most = 40;
+        for (int i = 0; i < most && Focused() != name; ++i)
             Key(Qt::Key_Tab);
-        ASSERT_EQ(Focused(), name);
+        ASSERT_TRUE(FocusIsOn(name)) << "after " << most << " presses of Tab";
+    }
+
+    // A control's name as the failure texts give it.
+    static QString Spoken(const QString& name)
+    {
+        return name.isEmpty() ? QStringLiteral("(none)") : name;
+    }
+
+    // Whether the control `name` has the focus; an empty name stands for no control.
+    ::testing::AssertionResult FocusIsOn(const QString& name) const
+    {
+        const QString focused = Focused();
+        if (focused == name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on " << Spoken(focused).toStdString()
+                                             << ", expected on " << Spoken(name).toStdString();
+    }
+
+    // Whether Tab goes round the controls of `expected` in that order. A failure tells the first
+    // stop that differs, what was left out or came in, and the round as it was.
+    ::testing::AssertionResult RoundIs(const QStringList& expected)
+    {
+        const QStringList round = Round();
+        if (round == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype stop = 0;
+        while (stop < round.size() && stop < expected.size() && round.at(stop) == expected.at(stop))
+            ++stop;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "Tab stop " << stop + 1 << " is " << Spoken(round.value(stop)).toStdString()
+                << ", expected " << Spoken(expected.value(stop)).toStdString();
+        for (const QString& name : expected) {
+            if (!round.contains(name))
+                failure << "\n  not reached: " << Spoken(name).toStdString();
+        }
+        for (const QString& name : round) {
+            if (!expected.contains(name))
+                failure << "\n  not expected: " << Spoken(name).toStdString();
+        }
+        failure << "\n  the round: " << round.join(", ").toStdString();
+        return failure;
+    }
+
+    // Whether a button shows the focus frame, told by its corner. Both outcomes carry the colours,
+    // for a frame that is missing and for one that should be gone.
+    static ::testing::AssertionResult Framed(TGraphButton* button)
+    {
+        const QRgb corner = Corner(button);
+        const QRgb frame = clAqua.rgb() & 0xFFFFFFu;
+        ::testing::AssertionResult result =
+            corner == frame ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the corner pixel of " << button->Name.toStdString() << " is "
+               << QColor(corner).name().toStdString() << ", a focus frame is "
+               << QColor(frame).name().toStdString();
+        return result;
     }
 
     // The colour of a button's top-left pixel on the screen.
@@ -68,9 +124,9 @@
 TEST_F(KeyboardWalkTest, TabReachesEveryControlOfThePageShownLeftToRightTopToBottom)
 {
     // The thumbnails have the keys from the start.
-    EXPECT_EQ(Focused(), "DrawGridFiles");
+    EXPECT_TRUE(FocusIsOn("DrawGridFiles"));
     const QStringList setupBar {"GraphButtonGame", "GraphButtonLoad", "GraphButtonQuit"};
-    EXPECT_EQ(Round(), kHeader + kCatalog + setupBar);
+    EXPECT_TRUE(RoundIs(kHeader + kCatalog + setupBar));
 
     TabTo("DrawGridFiles");
     Key(Qt::Key_Return); // a game
@@ -79,18 +135,18 @@
                                "GraphButtonSetup",     "GraphButtonThumbnail",   "GraphButtonGridbubbles",
                                "GraphButtonRotate",    "GraphButtonEdges",       "GraphButtonSortByColour",
                                "GraphButtonFaintPicture", "GraphButtonQuit"};
-    EXPECT_EQ(Round(), kHeader + gameBar);
+    EXPECT_TRUE(RoundIs(kHeader + gameBar));
 
     Key(Qt::Key_F10); // a game held: "Продолжить игру" and "Сохранить игру" join in
     const QStringList heldBar {"GraphButtonGame", "GraphButtonContinue", "GraphButtonLoad", "GraphButtonSave",
                                "GraphButtonQuit"};
-    EXPECT_EQ(Round(), kHeader + kCatalog + heldBar);
+    EXPECT_TRUE(RoundIs(kHeader + kCatalog + heldBar));
     // Shift+Tab goes the other way.
     TabTo("GraphButtonGame");
     Key(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(Focused(), "ListBoxPetals");
+    EXPECT_TRUE(FocusIsOn("ListBoxPetals"));
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(Focused(), "GraphButtonLevelHigh");
+    EXPECT_TRUE(FocusIsOn("GraphButtonLevelHigh"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
@@ -98,7 +154,7 @@
 {
     // The theme, then the second picture: down, left, right.
     Key(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(Focused(), "DrawGridFolders");
+    EXPECT_TRUE(FocusIsOn("DrawGridFolders"));
     Key(Qt::Key_Tab);
     Key(Qt::Key_Down);
     Key(Qt::Key_Left);
@@ -119,7 +175,7 @@
 
     // "Загрузить": cut at 45-pixel cells, 3 x 2 pieces either picture.
     TabTo("GraphButtonGame");
-    EXPECT_EQ(Corner(form->GraphButtonGame), clAqua.rgb() & 0xFFFFFFu);
+    EXPECT_TRUE(Framed(form->GraphButtonGame));
     Key(Qt::Key_Return);
     EXPECT_EQ(form->NotebookGame->PageIndex(), 1);
     EXPECT_EQ(form->Session().ImageFile(), picture);
@@ -131,10 +187,10 @@
             EXPECT_TRUE(id == 0 || std::abs(id) == 3) << id;
     }
     // Nothing is framed on the new page until Tab, which starts from where the focus was.
-    EXPECT_EQ(Focused(), QString());
+    EXPECT_TRUE(FocusIsOn(QString()));
     Key(Qt::Key_Tab);
-    EXPECT_EQ(Focused(), "GraphButtonReset");
-    EXPECT_EQ(Corner(form->GraphButtonReset), clAqua.rgb() & 0xFFFFFFu);
+    EXPECT_TRUE(FocusIsOn("GraphButtonReset"));
+    EXPECT_TRUE(Framed(form->GraphButtonReset));
 
     // The hot keys work wherever the focus is; "Рассыпать" from its button.
     Key(Qt::Key_Tab);
@@ -155,7 +211,7 @@
     const QPoint board = form->PanelImage->rect().center();
     QTest::mousePress(form->PanelImage, Qt::LeftButton, {}, board);
     QTest::mouseRelease(form->PanelImage, Qt::LeftButton, {}, board);
-    EXPECT_EQ(Focused(), "GraphButtonSpill");
-    EXPECT_NE(Corner(form->GraphButtonSpill), clAqua.rgb() & 0xFFFFFFu);
+    EXPECT_TRUE(FocusIsOn("GraphButtonSpill"));
+    EXPECT_FALSE(Framed(form->GraphButtonSpill));
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
